The MIME tests pin how a subject is reduced to its conversation key, but they do not cover the header text the program produces when somebody answers a message. If a reply gained a second prefix, a forward were mistaken for a reply, or a blank Message-ID slipped into References, these tests would not notice. Please cover the subjects of replies and forwards and the References of a reply, including absent and blank parent headers. Also check that answering a message keeps it in its parent's conversation, because a changed key would split the thread. Program behaviour stays as it is.

The opening comment lists what these tests cover: encoded words, quoted-printable, charset conversion, subjects reduced to a comparable form, and header parameters. All of that concerns text that is read. The same header, MIME.h, also declares replySubject, forwardSubject and replyReferences, which produce text for an outgoing message, and the description here does not mention them. They are pure functions with precisely documented results, so they suit the table style already in use.

The closest existing coverage is the NormalizedSubject test. Its loop makes a single check per row: normalizedSubject of the input equals the expected key. That fixes the reading side of a conversation. It says nothing about whether the subject written by a reply leads back to the same key, although grouping depends on both sides agreeing about prefixes.

The row "[list] Re: x" shows the gap well. Today the loop checks only that its key is "[list] re: x". With the wider check, replySubject first turns the input into "Re: [list] Re: x", because the subject starts with a tag and not with a reply prefix. normalizedSubject then has to strip that leading "Re:" and arrive at "[list] re: x" again. The forward check does the same by way of "Fwd: [list] Re: x".

I put these two checks in the existing loop instead of building a separate table. Each row there already holds the key that belongs to its subject, and an answer must keep exactly that key, so c.expected is the right value for all three expectations. A row added later gets the reply and forward checks for free. The failure message carries a suffix, so it is clear which of the three expectations broke.

The property holds for the awkward rows too. For an empty subject the reply is nothing but a prefix, perhaps without its trailing blank, and the row for a lone prefix already expects an empty key. A subject with surrounding blanks is trimmed by the functions that write the answer, and its key ignores those blanks anyway. I therefore see no row that needs an exception.

The key check alone is too weak, however. It would still pass if replySubject put a new "Re: " in front every time, because normalizedSubject strips prefixes until none is left. It would also pass if a reply were given "Fwd: " by mistake. The exact text therefore needs its own tables, one for replies and one for forwards, using the Case struct that two of the other tables share.

For replies, the header documents three recognised prefixes, "Re:", "SV:" and "AW:", in any case. The table has a row for each, with "re:Hello" standing for both lower case and a missing blank after the colon. Such a subject must come back as it is, not rewritten into a canonical "Re: ". That matters to the person writing, whose own language's prefix should survive.

The opposite rows are those where a prefix has to appear. "Refinance" begins with the same two letters but has no colon, so it becomes "Re: Refinance". "Fwd: Hello" carries a forward prefix, which does not count as a reply, so the result is "Re: Fwd: Hello". The forward table mirrors this with "Re: Hello" becoming "Fwd: Re: Hello", while "FW:" and "VB:" are left alone.

Each of these loops also passes the expected result through the function a second time and wants it unchanged. This is the direct statement that prefixes do not stack: "Hello" gives "Re: Hello", and "Re: Hello" again gives "Re: Hello". Every expected value in both tables starts with a recognised prefix and has no blanks at its ends, so the second call has nothing to do. I leave the empty subject out of these two tables, because the documentation does not settle whether a bare prefix keeps its trailing blank.

Since a reply to a forward yields "Re: Fwd: x", I want that literal form in the NormalizedSubject table as well, together with "Fwd: Re: x". Both have the key "x". The wider loop reaches similar strings by calling the functions, but a written row keeps the parsing check independent of replySubject and forwardSubject. If one of those goes wrong, the literal rows still tell me whether normalizedSubject is sound.

replyReferences takes two optional views and returns an optional string, so it needs a small struct of its own. The documented rule is the parent's References followed by its Message-ID, each trimmed and left out when blank, joined by a space. With "<one> <two>" and "<three>" the result has to be "<one> <two> <three>". The order matters, because the parent's own identifier belongs last.

The absent and blank cases deserve the most rows here. A first reply has no References, so the Message-ID stands alone; a parent without an identifier passes on only its References. A header holding only blanks must behave like an absent one and must not leave a stray separator. When neither value remains, the result is nullopt and not an empty string, because the caller probably decides from that whether to write the header at all.

I considered storing std::string in that struct and converting each optional to a view before the call. That would only add a conversion and a lifetime to think about. Here the inputs are string literals, which live for the whole program, so the table can hold std::optional<std::string_view> directly and pass it on. Since std::string_view then appears in a table type, I include its header explicitly instead of relying on MIME.h to bring it in.

The opening comment has to grow along with the coverage, otherwise it would describe only decoding. Its remark about malformed input speaks of the decoders alone and stays true. The expected values come from the documented behaviour in MIME.h and from keys already fixed here. Whether another test file also exercises these three functions still has to be checked, but some overlap would be harmless, and the link between an answer and its conversation key belongs beside the normalizedSubject table.

@@ -1,7 +1,10 @@
 /*
  * Covers the decoding steps behind readable header and body text: encoded words, quoted-printable,
  * conversion from a charset to UTF-8, subjects reduced to a comparable form, and header parameters
- * in plain and extended form. The tests are tables of exact inputs and results. Common to the
+ * in plain and extended form. Also covers the header text made for an answer: the subject of a
+ * reply or a forward, and the References of a reply.
+ *
+ * The tests are tables of exact inputs and results. Common to the
  * decoders is that malformed input never fails: it is kept as written or read with a fallback
  * charset, and the rows fix which of the two applies.
  */
@@ -11,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -142,6 +146,46 @@
     }
 }
 
+TEST(ReplySubject, AddsAPrefixOnlyWhenNoneIsThere)
+{
+    // A reply prefix that is already there stays exactly as written, also in another language. A
+    // forward prefix does not count as one, and neither does a word that merely begins with "Re".
+    const std::vector<Case> cases{
+        {"plain subject", "Hello", "Re: Hello"},
+        {"already a reply", "Re: Hello", "Re: Hello"},
+        {"lower case, no space after colon", "re:Hello", "re:Hello"},
+        {"sv prefix", "SV: Hello", "SV: Hello"},
+        {"aw prefix, mixed case", "Aw: Hello", "Aw: Hello"},
+        {"forward prefix", "Fwd: Hello", "Re: Fwd: Hello"},
+        {"word without colon", "Refinance", "Re: Refinance"},
+        {"prefix after a list tag", "[list] Re: Hello", "Re: [list] Re: Hello"},
+        {"surrounding spaces and tabs", " \tHello\t ", "Re: Hello"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MIME::replySubject(c.input), c.expected) << c.name;
+        // Replying to the reply must not stack a second prefix.
+        EXPECT_EQ(MIME::replySubject(c.expected), c.expected) << c.name << ", again";
+    }
+}
+
+TEST(ForwardSubject, AddsAPrefixOnlyWhenNoneIsThere)
+{
+    // The mirror image of a reply: here the reply prefix is the one that does not count.
+    const std::vector<Case> cases{
+        {"plain subject", "Hello", "Fwd: Hello"},
+        {"already a forward", "Fwd: Hello", "Fwd: Hello"},
+        {"fw prefix, lower case", "fw: Hello", "fw: Hello"},
+        {"vb prefix", "VB: Hello", "VB: Hello"},
+        {"reply prefix", "Re: Hello", "Fwd: Re: Hello"},
+        {"word without colon", "Forward", "Fwd: Forward"},
+        {"surrounding spaces and tabs", " \tHello\t ", "Fwd: Hello"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MIME::forwardSubject(c.input), c.expected) << c.name;
+        EXPECT_EQ(MIME::forwardSubject(c.expected), c.expected) << c.name << ", again";
+    }
+}
+
 TEST(NormalizedSubject, StripsReplyAndForwardPrefixes)
 {
     // Prefixes are removed until none is left, and the rest is lower-cased: "SV: VS: Test" loses
@@ -156,6 +200,8 @@
         {"mixed case", "Fwd: RE: Aw: Hello", "hello"},
         {"later prefix before earlier one", "vs: re: x", "x"},
         {"fwd is not fw", "Fwd:Fw: x", "x"},
+        {"reply to a forward", "Re: Fwd: x", "x"},
+        {"forward of a reply", "Fwd: Re: x", "x"},
         {"surrounding spaces and tabs", " \tRe:\tHello  ", "hello"},
         {"no-break space after prefix", "Re:\xC2\xA0x", "x"},
         {"list tag stays", "[list] Re: x", "[list] re: x"},
@@ -166,6 +212,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MIME::normalizedSubject(c.input), c.expected) << c.name;
+        // An answer belongs to the conversation of its parent, so the subject written for a reply
+        // or a forward must give the same key as the subject it was made from.
+        EXPECT_EQ(MIME::normalizedSubject(MIME::replySubject(c.input)), c.expected) << c.name << ", reply";
+        EXPECT_EQ(MIME::normalizedSubject(MIME::forwardSubject(c.input)), c.expected) << c.name << ", forward";
     }
 }
 
@@ -205,5 +255,31 @@
     }
 }
 
+TEST(ReplyReferences, JoinsTheParentReferencesAndItsMessageId)
+{
+    // The views point at string literals, so they stay valid for the whole test.
+    struct ReferencesCase {
+        const char* name;
+        std::optional<std::string_view> references;
+        std::optional<std::string_view> messageId;
+        std::optional<std::string> expected;
+    };
+    // The Message-ID of the parent comes last. A blank header counts as an absent one and leaves no
+    // separator behind; without either there is no value at all, which differs from an empty one.
+    const std::vector<ReferencesCase> cases{
+        {"both", "<one> <two>", "<three>", "<one> <two> <three>"},
+        {"no references", std::nullopt, "<one>", "<one>"},
+        {"no message id", "<one>", std::nullopt, "<one>"},
+        {"spaces around both", "  <one> ", " <two>  ", "<one> <two>"},
+        {"blank references", "  ", "<one>", "<one>"},
+        {"blank message id", "<one>", "  ", "<one>"},
+        {"both absent", std::nullopt, std::nullopt, std::nullopt},
+        {"empty and blank", "", "  ", std::nullopt},
+    };
+    for (const ReferencesCase& c : cases) {
+        EXPECT_EQ(MIME::replyReferences(c.references, c.messageId), c.expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
